picture_tour can report a fuller tour than it gave. It counts the pictures it planned to show, so one that never reaches the screen is still counted. A figure's face can also stay hidden because an object further up is switched off. A chapter script with a malformed line silently yields a tour of just the part before that line. The peak memory measured is only meaningful if the pictures were drawn. Print the number really drawn, name each missing picture on stderr, make the shown figures visible, and refuse a malformed script with its line number and exit code 1.

The tool exists so that a benchmark can read peak memory after every picture has been drawn once. Its printed count is what tells a reader that this happened. At present `drawn` is the sum of the sizes of `tour.backgrounds`, `tour.dresses` and `tour.expressions`, computed after the loop. That is the plan, not the result, and nothing in the loop can lower it.

The loop has two visible ways of skipping a picture. If `stage.figures` has no entry for the figure, or the chosen `engine::Image` pointer is null, it goes on with `continue`, and the picture is still counted. A picture whose file is absent is a third way, because the image gets the path but the renderer has nothing to draw. With 4 backgrounds, 6 dresses and 30 expressions the tool prints 40, even if one of those dresses has no file.

The activation loop has a separate fault. It starts at the image's object and runs while `!o->activeSelf()`, so it ends at the first object that is switched on itself. However, `activeSelf()` says nothing about the parents, and `Object` has a separate `activeInHierarchy()` for that. Take a face whose own object is active under a figure that is inactive. The condition is false at once, the loop body never runs, and the face stays hidden with its new picture.

Whether that happens in a given chapter depends on the order of the lists. A dress shown earlier for the same figure usually switches the figure's object on, which hides the fault. A figure whose expression comes up before any of its dresses has no such help, and neither does one with no dress pictures at all. An inactive container above an active figure would defeat the body in the same way.

The fix for this is to climb all the way to the root and switch on whatever is inactive. I keep the check on `activeSelf()`, but it now decides only whether to call `setActive(true)`, not whether to go on. In the example, the face's object is passed over, the figure above it is switched on, and the climb continues to the top. I could test `activeInHierarchy()` in the loop condition instead, but visiting a few parents is cheap and the plain climb is easier to read.

The background deserves the same treatment. Today it only gets a new `picture`, with no attempt to make its object visible. Putting the assignment and the climb in one small function, `show`, lets bodies, faces and the background share one rule. For a background that is already visible, the climb changes nothing.

For the count, the most direct source is the renderer itself. `SceneRenderer::drawnPictures()` holds what the last frame drew, under the names the objects use, and those are the very strings the tour assigns. Counting successful assignments would be simpler, but it would still miss absent files and anything that replaces a picture during `scene.frame`. The views in that vector belong to the last frame, so I compare them straight after `frame()` and keep none of them.

Each step therefore collects pointers to the pictures it is due to show, before any lookup that may fail. That order matters: a dress for a figure the stage lacks must end up among the missing, not vanish from both sides. After the frame, each picture either raises `drawn` or is named on stderr. The pointers refer to strings in `tour`, which does not change during the loop. In the example above, the tool should now print 39 and name the absent dress.

The script reader hides a similar shortfall. `lovelines::script::parse` returns an optional `Error` and stops at the first malformed line, but `chapterPictures` drops that result. If line 12 is malformed, only the records from the first 11 lines are used, and the chapter's later pictures are never even listed. A count taken from the renderer cannot reveal this, because it only knows about pictures that were asked for.

I prefer refusing such a script to warning and going on, since the length of the untoured part is unknown and the memory figure would describe an arbitrary piece of a chapter. A missing picture is different: it is named, and the count shows the gap, so the run can still finish. The usage text would mislead for a malformed script, as the arguments are fine. So `chapterPictures` hands the error back through `malformed`, and `main` prints the chapter's file, the line and the reason before returning 1. A script that cannot be opened keeps the usage text and exit code 2.

The stdout line keeps its format, because whatever runs the benchmark probably reads it. The final rule on `drawn` is also kept: 0 when something was drawn and 1 when nothing was. It becomes stricter in effect, since a tour whose pictures all fail to appear used to count as a success. The `--all` path reads no script for its list, so `malformed` stays empty there.

A test should run a complete asset folder and expect the full count with nothing named as missing. It should then remove one dress file and expect a count one lower with that path on stderr. A script with a bad line should give exit code 1 and the right line number, while an absent script should still give 2. The hidden-parent case needs a figure switched off above a face that is active itself. I still have to check that `drawnPictures()` leaves out a picture with no file, as its header comment suggests, because the second of these tests rests on it.

@@ -1,7 +1,8 @@
 // The game in its window, on its save store and sound back end, warped to a chapter, drawing
 // every picture that chapter can show once: each background it names, and every dress and
 // expression of each figure that appears in it. The benchmark that runs it reads its peak
-// resident memory from the kernel; it prints what it drew.
+// resident memory from the kernel; it prints how many it drew, and names on stderr each one that
+// did not reach the screen.
 //
 //   picture_tour --assets DIR --save-dir DIR (--chapter N | --all)
 #include <malloc.h>
@@ -57,9 +58,11 @@
     return tour;
 }
 
-// False means the script could not be opened, and the tour is then untouched. A script that names
-// nothing still gives true with empty lists, which main turns into exit code 1.
-bool chapterPictures(const std::string& assets, int chapter, Tour& tour) {
+// False means the script could not be opened. A script with a malformed line gives true and puts
+// the error in `malformed`. The tour is untouched in both cases. A script that names nothing still
+// gives true with empty lists, which main turns into exit code 1.
+bool chapterPictures(const std::string& assets, int chapter, Tour& tour,
+                     std::optional<lovelines::script::Error>& malformed) {
     std::ifstream file(assets + "/Scripts/English/Dialogue" + std::to_string(chapter) + ".txt",
                        std::ios::binary);
     if (!file) return false;
@@ -67,7 +70,10 @@
     bytes << file.rdbuf();
     const std::string text = bytes.str();
     std::vector<lovelines::DialogueLine> lines;
-    lovelines::script::parse(text, lines);
+    // The reader stops at the first malformed line, so the records before it are only part of the
+    // chapter, and a tour of them would pass for the whole.
+    malformed = lovelines::script::parse(text, lines);
+    if (malformed) return true;
     // Sets, because a script may name the same background or figure on many lines; backgrounds
     // come out in index order, not story order.
     std::set<int> backgrounds;
@@ -115,6 +121,21 @@
     return stage;
 }
 
+// Puts the picture on the image and makes the image visible. An inactive object hides everything
+// below it, even children that are active themselves, so the climb goes on to the root and
+// switches on each inactive object it meets.
+void show(engine::Image& image, const std::string& picture) {
+    image.picture = picture;
+    for (engine::Object* o = &image.object(); o; o = o->parent())
+        if (!o->activeSelf()) o->setActive(true);
+}
+
+// Whether the last frame drew the picture, by the renderer's own account.
+bool wasDrawn(const engine::sdl::SceneRenderer& draw, const std::string& picture) {
+    const auto& pictures = draw.drawnPictures();
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
 // The figure whose picture `path` is ("Characters/<name>/...").
 std::string figureOf(const std::string& path) {
     // For "Characters/Kara/a.png" the first slash is at 10, so the name starts at 11 and runs to
@@ -147,13 +168,20 @@
     // missing or non-numeric chapter becomes 0 and is refused below.
     const int chapter = all ? 1 : std::atoi(argument(argc, argv, "--chapter").c_str());
     Tour tour;
+    std::optional<lovelines::script::Error> malformed;
     // The order matters: the script is opened only after the paths and the range have passed. The
     // comma expression fills the tour and yields true, so --all cannot fail here.
     if (assets.empty() || saveDir.empty() || chapter < 1 || chapter > 9 ||
-        !(all ? (tour = everyPicture(), true) : chapterPictures(assets, chapter, tour))) {
+        !(all ? (tour = everyPicture(), true)
+              : chapterPictures(assets, chapter, tour, malformed))) {
         std::fprintf(stderr,
                      "usage: picture_tour --assets DIR --save-dir DIR (--chapter 1..9 | --all)\n");
         return 2;
+    }
+    if (malformed) {
+        std::fprintf(stderr, "picture_tour: Dialogue%d.txt line %d: %s\n", chapter,
+                     static_cast<int>(malformed->line), malformed->what.c_str());
+        return 1;
     }
     engine::setLogSink([](std::string_view) {});
 
@@ -227,27 +255,33 @@
         const size_t steps =
             std::max({tour.backgrounds.size(), tour.dresses.size(), tour.expressions.size()});
         for (size_t i = 0; i < steps; ++i) {
-            if (i < tour.backgrounds.size()) stage.background->picture = tour.backgrounds[i];
+            // What this step is due to show, whether or not the stage has a place for it.
+            std::vector<const std::string*> due;
+            if (i < tour.backgrounds.size()) {
+                due.push_back(&tour.backgrounds[i]);
+                show(*stage.background, tour.backgrounds[i]);
+            }
             // The flag picks the image to change: false the body, true the face. A step's dress
             // and expression may belong to different figures.
             for (auto& [list, face] :
                  {std::pair{&tour.dresses, false}, std::pair{&tour.expressions, true}}) {
                 if (i >= list->size()) continue;
                 const std::string& picture = (*list)[i];
+                due.push_back(&picture);
                 auto it = stage.figures.find(figureOf(picture));
                 if (it == stage.figures.end()) continue;
                 engine::Image* image = face ? it->second.second : it->second.first;
-                if (!image) continue;
-                image->picture = picture;
-                // A picture on a hidden object would not be drawn, so the climb switches on
-                // inactive objects from the image upwards, ending at the first one already active.
-                for (engine::Object* o = &image->object(); o && !o->activeSelf(); o = o->parent())
-                    o->setActive(true);
+                if (image) show(*image, picture);
             }
             frame();
+            // Asked at once, since the renderer answers for its last frame only.
+            for (const std::string* picture : due) {
+                if (wasDrawn(draw, *picture))
+                    ++drawn;
+                else
+                    std::fprintf(stderr, "picture_tour: not drawn: %s\n", picture->c_str());
+            }
         }
-        drawn = static_cast<int>(tour.backgrounds.size() + tour.dresses.size() +
-                                 tour.expressions.size());
         // Printed inside the block, while the renderer's picture store still exists to be asked.
         std::printf("pictures %d, textures held %zu\n", drawn, draw.pictures().textureCount());
     }
